The small control bar shows the current and total time, but not how much is left, so users have to subtract two long time codes themselves. Hovering over the total time should show the remaining time, kept current during playback, and nothing when the duration is zero.

setPlayLabelTime writes timeText(position) into the current-time label and timeText(duration) into m_total, and that is all the time information the user gets. The remaining time follows from these two values, but the user has to work it out from two "hh:mm:ss.mmm" strings. For a position of 15000000 and a duration of 60000000 microseconds, the labels read 00:00:15.000 and 00:01:00.000, and nothing says that 45 seconds are left.

I put the remaining time in the tool tip of m_total. A third label would need its own space beside the slider, and replacing the total would take away information that is shown today. Both label texts stay as they are, and so do the adjustSize and updateLayout calls after them, so the feature does not affect the geometry. The tip reuses timeText, which keeps its format the same as that of the labels, and its wording goes through tr. For the example above it reads "Remaining: 00:00:45.000".

The subtraction is unsigned, so it has to come after the qMin that limits position to duration. With a position of 70000000 and a duration of 60000000, the tip then gives 00:00:00.000 instead of wrapping around. A duration of 0 gets an empty tip, because a remaining time of zero would wrongly suggest that something has finished. timeText drops the microseconds below a millisecond, so the current and remaining times can add up to one millisecond less than the total. I accept that for a hint.

Calling setToolTip does not change a popup that is already open, so during playback the user would keep reading an old value. I therefore call QToolTip::showText again while a tip is visible and the mouse is over m_total. The underMouse check matters because repeated calls could otherwise keep the popup open after the pointer has left. An empty text closes it. A test should pin down the tip for a normal position, for one past the end and for a zero duration, and check that both label texts are unchanged.

@@ -3,7 +3,8 @@
  * slider below. A time update enters through setPlayLabelTime, which calls the base class,
  * rewrites both labels, sizes them to their text and then runs updateLayout, so the slider is
  * refitted between them. The total-time label is created here; the buttons, the current-time label
- * and the slider come from the base class.
+ * and the slider come from the base class. The tool tip of the total-time label gives the time
+ * left to play.
  */
 #include "QCombinerPlayControlWgt.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/QGMBaseButton.h"
 #include "widgets/QGMBaseProgress.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 QCombinerPlayControlWgt::QCombinerPlayControlWgt(QWidget *parent)
     : QMediaPlayControlWgt(parent)
@@ -55,6 +58,16 @@
     position = qMin(position, duration);
     timeLabel()->setText(timeText(position));
     m_total->setText(timeText(duration));
+    // The position is limited to the duration above, so the difference cannot wrap around. A zero
+    // duration has no time left to tell and gets no tip.
+    QString tip;
+    if (duration != 0)
+        tip = tr("Remaining: %1").arg(timeText(duration - position));
+    m_total->setToolTip(tip);
+    // A tip already on screen keeps its old text, so it is shown again with the new one; an empty
+    // text closes it. Once the mouse has left the label the tip is allowed to go away.
+    if (m_total->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, m_total);
     timeLabel()->adjustSize();
     m_total->adjustSize();
     updateLayout();
